Which spelling the RTF writer gets for a property depends on the order of rows in the control word table. If "lin" is moved above "li", the writer silently starts to emit the other word. A character given two words also goes unnoticed. In addition, every lookup by id or by character walks the table row by row, and the writer looks up characters one at a time.

Make the writer's spelling explicit, let the build reject such mistakes, and make both lookups cheap. Every name, id, kind and character must resolve exactly as it does today.

The table kDeclared does two jobs at once. It lists everything the reader accepts, and it also decides what the writer emits, because name returns the first row whose id matches. The comment above the table states that rule, but no check enforces it. The rows for "li" and "lin" look equal, and only their order says that "li" is the one to write.

The present static_assert covers one mistake only, which is a name listed twice. The comment next to it says that ids may repeat, and with a single table they have to. So a reordering of "par" and the two line end rows, or of "ul" and "uld", compiles cleanly and changes the written output. A second character row for U+2014 under a new name also compiles, and wordForCharacter never returns that row.

The other weakness is the cost of the scans. wordForCharacter returns early for printable ASCII except the three escapes, but any other character walks kDeclared until a row matches. For a letter such as U+00E9 no row matches, so the loop tests every destination, structure word and picture word before it returns nullptr. RtfWriter.cpp calls this function with a single character, so text full of accented letters probably pays that price for each of them.

I want the structure of the data to say what the order says now. The rows fall into groups with different rules. Character words have one symbol each. Destinations share a few ids that describe how the reader treats them. Most of the remaining words have an id of their own, and a small set of rows gives further names for those ids. Four tables express this directly: kCharacters, kDestinations, kWords and kAliases.

A smaller alternative is to keep one table and add a flag to Word that marks the preferred name. Word is declared in the header, though, and its layout is visible to every caller, so I do not want to grow it for a concern that is internal to this table. Another alternative is to keep the order rule and only write a stronger comment. That leaves the mistake just as easy to make and does nothing about the scans.

With separate tables, the rule for kWords becomes simple to check: each id occurs there once. I sort a copy by id and look for equal neighbours, which is the technique the name check already uses. Because the same steps are now needed for names, symbols and ids, I put them into two small templates, sortedBy and isUnique, which take a pointer to the member to compare. A third template, joined, copies the tables into one std::array.

An alias should not repeat the Kind of the word it stands for, since the two could then disagree. The alias helper therefore finds the word with the same id in kWords and takes its kind. If kWords has no such id, find_if returns the end of the table, and reading kind through that pointer is not allowed in a constant expression. Because kAliases is constexpr, such an alias stops the build, and no separate assertion is needed.

Apart from the character words, which all have Id::Character, destinations are the one place where a shared id remains in a main table. TextDestination, Container and SkipDestination are categories rather than words, so picking a canonical spelling for them has little meaning. Still, name answers for them today with the first row, and I keep that answer. The index of names is filled in the order kCharacters, kDestinations, kWords, and an entry that is already set is not overwritten. For Id::Character this still gives the backslash row, as the scan does.

For name I use an array indexed by the id. The enum has no count member, so the size comes from the largest id in kSorted. The function compares the index with the array size first, so an id beyond the last one that has a word still gives an empty view, as it does now. For ids below the largest one, an assertion requires a name, which catches an id inserted in the middle of the enum without a row.

Take Id::LeftIndent as an example. Today the loop passes all rows before "li", returns "li", and would return "lin" if that row came first. Afterwards kNames holds "li" at that index, because "lin" is in kAliases and kNames is not filled from there. If someone adds "lin" to kWords as well, the build fails on the repeated name. If they move it there instead, the build fails on the repeated id. find still returns a word with Id::LeftIndent and Kind::Value for the key "lin".

For characters, take U+2014 and U+00E9. Today U+2014 gives the "emdash" row after a walk through the rows above it, and U+00E9 gives nullptr after a walk through everything. Afterwards both go through lower_bound on kBySymbol, which holds only the character rows. U+2014 lands on "emdash". U+00E9 lands on the first symbol that is not less than it, which differs from the key, so the result is again nullptr. A character above every symbol reaches the end iterator, and the end check handles that before the symbol is read.

The body of find does not have to change. kSorted keeps its name, its element type and its order by name, and it is built from all four tables, so aliases are found like any other word. Its pointers still point into a static array. wordForCharacter now points into kBySymbol instead of the declared table, but that array is static too, and the Word it returns has the same four fields.

The language level is not a new concern. The present code already sorts in a constant expression, which needs C++20, and the fold expressions and the other algorithms I use are available there. No new include is needed either, since everything comes from algorithm, array and iterator. All the indexes are computed at compile time, so the program does no extra work at start.

Most of the safety sits in static assertions, so a successful build already proves much of it. A test should pin down the results that must not move: name for LeftIndent, Paragraph, Page, Underline, Background and MetafileBlip, each compared with its literal spelling. It should check that find gives an alias such as "chcbpat" the same id and kind as "highlight". For characters it should cover the three escapes, a tab, U+2014, an ordinary letter, U+00E9 and a character above U+2028.

@@ -1,9 +1,10 @@
 /*
- * Holds every control word the reader and writer share in one constexpr table, kDeclared, built by
- * small helpers that each fix a word's Kind. At compile time a copy sorted by name, kSorted, is
- * made and checked for repeated names, so a word listed twice stops the build. find looks a name
- * up by binary search in kSorted, while name and wordForCharacter scan kDeclared in its declared
- * order, so where several entries share an id or a character, the one listed first is returned.
+ * Holds every control word the reader and writer share in four constexpr tables: kCharacters,
+ * kDestinations, kWords, and kAliases for the further names by which a word of kWords is read.
+ * Small helpers build the rows and fix each word's Kind. Three indexes are made from the tables at
+ * compile time: kSorted by name for find, kNames by id for name, and kBySymbol by character for
+ * wordForCharacter. name never returns an alias. A name or a character listed twice stops the
+ * build, and so does an id listed twice in kWords or an alias for an id that kWords does not list.
  * Every pointer returned points into a static array and stays valid for the whole run of the
  * program.
  */
@@ -40,9 +41,9 @@
     return {name, id, Kind::Flag, 0};
 }
 
-// Where one id has several names, the first one listed is the one the writer uses.
-constexpr Word kDeclared[] = {
-    // Characters. The first three are the escapes every text needs.
+// The words that stand for one character, each character listed once.
+constexpr Word kCharacters[] = {
+    // The first three are the escapes every text needs.
     character("\\", u'\\'),
     character("{", u'{'),
     character("}", u'}'),
@@ -65,8 +66,11 @@
     character("zwj", u'\u200D'),
     character("ltrmark", u'\u200E'),
     character("rtlmark", u'\u200F'),
-
-    // Destinations.
+};
+
+// The words that start a destination. TextDestination, Container and SkipDestination say how the
+// reader treats a destination, so many names share them; name gives the first one listed.
+constexpr Word kDestinations[] = {
     destination("rtf", Id::Rtf),
     destination("fonttbl", Id::FontTable),
     destination("pict", Id::Picture),
@@ -148,16 +152,17 @@
     destination("aftnsep", Id::SkipDestination),
     destination("aftnsepc", Id::SkipDestination),
     destination("aftncn", Id::SkipDestination),
-
+};
+
+// All other words, each id once, with the name the writer uses. Further names for the same id
+// belong in kAliases.
+constexpr Word kWords[] = {
     // Structure.
     flag("*", Id::Ignorable),
     flag("'", Id::HexByte),
     value("bin", Id::Binary),
     flag("par", Id::Paragraph),
-    flag("\n", Id::Paragraph),
-    flag("\r", Id::Paragraph),
     flag("page", Id::Page),
-    flag("sect", Id::Page),
     flag("cell", Id::TableCell),
     flag("nestcell", Id::Cell),
     flag("row", Id::TableRow),
@@ -166,9 +171,6 @@
     value("cellx", Id::CellRight),
     value("trgaph", Id::CellGap),
     flag("clbrdrt", Id::CellBorder),
-    flag("clbrdrl", Id::CellBorder),
-    flag("clbrdrb", Id::CellBorder),
-    flag("clbrdrr", Id::CellBorder),
     flag("brdrs", Id::BorderSingle),
     value("brdrw", Id::BorderWidth),
     flag("intbl", Id::InTable),
@@ -181,9 +183,7 @@
     value("sb", Id::SpaceBefore),
     value("sa", Id::SpaceAfter),
     value("li", Id::LeftIndent),
-    value("lin", Id::LeftIndent),
     value("ri", Id::RightIndent),
-    value("rin", Id::RightIndent),
     value("fi", Id::FirstIndent),
     value("sl", Id::LineSpacing),
     value("slmult", Id::LineMultiple),
@@ -196,22 +196,13 @@
     toggle("b", Id::Bold),
     toggle("i", Id::Italic),
     toggle("ul", Id::Underline),
-    toggle("uld", Id::Underline),
-    toggle("uldash", Id::Underline),
-    toggle("uldb", Id::Underline),
-    toggle("ulth", Id::Underline),
-    toggle("ulw", Id::Underline),
-    toggle("ulwave", Id::Underline),
     flag("ulnone", Id::UnderlineNone),
     toggle("strike", Id::Strike),
-    toggle("striked", Id::Strike),
     toggle("v", Id::Hidden),
     value("fs", Id::FontSize),
     value("f", Id::Font),
     value("cf", Id::Foreground),
     value("highlight", Id::Background),
-    value("cb", Id::Background),
-    value("chcbpat", Id::Background),
 
     // Unicode and code pages.
     value("u", Id::Unicode),
@@ -229,11 +220,6 @@
     flag("pngblip", Id::PngBlip),
     flag("jpegblip", Id::JpegBlip),
     flag("emfblip", Id::MetafileBlip),
-    flag("wmetafile", Id::MetafileBlip),
-    flag("pmmetafile", Id::MetafileBlip),
-    flag("macpict", Id::MetafileBlip),
-    flag("dibitmap", Id::MetafileBlip),
-    flag("wbitmap", Id::MetafileBlip),
     value("picw", Id::PictureWidth),
     value("pich", Id::PictureHeight),
     value("picwgoal", Id::PictureGoalWidth),
@@ -242,22 +228,109 @@
     value("picscaley", Id::PictureScaleY),
 };
 
-// Built in a constant expression: the declared table is copied and sorted by name as
-// std::string_view compares it, byte by byte, so a name sorts before any longer name it begins,
-// e.g. "b" before "bin" before "blue".
-constexpr auto kSorted = [] {
-    std::array<Word, std::size(kDeclared)> words{};
-    std::copy(std::begin(kDeclared), std::end(kDeclared), words.begin());
-    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.name < b.name; });
+// A further name for a word of kWords, with that word's Kind. For an id that kWords does not list,
+// find_if gives the end, which a constant expression may not read, so the build stops.
+constexpr Word alias(std::string_view name, Id id)
+{
+    const Word *word = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [id](const Word &w) { return w.id == id; });
+    return {name, id, word->kind, 0};
+}
+
+// Names that are understood when reading but never given to the writer, so their order is free.
+constexpr Word kAliases[] = {
+    // A backslash before a line end.
+    alias("\n", Id::Paragraph),
+    alias("\r", Id::Paragraph),
+    alias("sect", Id::Page),
+    alias("clbrdrl", Id::CellBorder),
+    alias("clbrdrb", Id::CellBorder),
+    alias("clbrdrr", Id::CellBorder),
+    alias("lin", Id::LeftIndent),
+    alias("rin", Id::RightIndent),
+    alias("uld", Id::Underline),
+    alias("uldash", Id::Underline),
+    alias("uldb", Id::Underline),
+    alias("ulth", Id::Underline),
+    alias("ulw", Id::Underline),
+    alias("ulwave", Id::Underline),
+    alias("striked", Id::Strike),
+    alias("cb", Id::Background),
+    alias("chcbpat", Id::Background),
+    alias("wmetafile", Id::MetafileBlip),
+    alias("pmmetafile", Id::MetafileBlip),
+    alias("macpict", Id::MetafileBlip),
+    alias("dibitmap", Id::MetafileBlip),
+    alias("wbitmap", Id::MetafileBlip),
+};
+
+// Copies the given tables into one array, one after the other.
+template <size_t... N>
+constexpr auto joined(const Word (&...tables)[N])
+{
+    std::array<Word, (N + ...)> words{};
+    auto out = words.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
     return words;
+}
+
+// Sorts by one member of Word, e.g. &Word::name.
+template <size_t N, typename Key>
+constexpr std::array<Word, N> sortedBy(std::array<Word, N> words, Key Word::*key)
+{
+    std::sort(words.begin(), words.end(),
+              [key](const Word &a, const Word &b) { return a.*key < b.*key; });
+    return words;
+}
+
+// The words must be sorted by the same member: equal values then stand next to each other, so
+// adjacent_find finds any duplicate.
+template <size_t N, typename Key>
+constexpr bool isUnique(const std::array<Word, N> &words, Key Word::*key)
+{
+    return std::adjacent_find(words.begin(), words.end(),
+                              [key](const Word &a, const Word &b) { return a.*key == b.*key; })
+        == words.end();
+}
+
+// Every word, sorted by name as std::string_view compares it, byte by byte, so a name sorts before
+// any longer name it begins, e.g. "b" before "bin" before "blue".
+constexpr auto kSorted =
+    sortedBy(joined(kCharacters, kDestinations, kWords, kAliases), &Word::name);
+static_assert(isUnique(kSorted, &Word::name), "every control word is listed once");
+
+// The character words, sorted by the character they stand for.
+constexpr auto kBySymbol = sortedBy(joined(kCharacters), &Word::symbol);
+static_assert(isUnique(kBySymbol, &Word::symbol), "every character has one word");
+
+static_assert(isUnique(sortedBy(joined(kWords), &Word::id), &Word::id),
+              "every id in kWords has one name there; other names belong in kAliases");
+
+// One more than the largest id that has a word.
+constexpr size_t kIdCount = 1
+    + size_t(std::max_element(kSorted.begin(), kSorted.end(),
+                              [](const Word &a, const Word &b) { return a.id < b.id; })
+                 ->id);
+
+// The writer's name for each id, at the index of the id's value. kAliases is left out on purpose.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kIdCount> names{};
+    const auto enter = [&names](const auto &table) {
+        for (const Word &w : table) {
+            std::string_view &entry = names[size_t(w.id)];
+            // Ids shared within a table keep the first name listed.
+            if (entry.empty())
+                entry = w.name;
+        }
+    };
+    enter(kCharacters);
+    enter(kDestinations);
+    enter(kWords);
+    return names;
 }();
-
-// After sorting, equal names would stand next to each other, so adjacent_find finds any duplicate.
-// Only names must be unique: ids may repeat, as "li" and "lin" both give LeftIndent.
-static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
-                                 [](const Word &a, const Word &b) { return a.name == b.name; })
-                  == kSorted.end(),
-              "every control word is listed once");
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view n) { return n.empty(); }),
+              "every id up to the largest one used has a name");
 
 } // namespace
 
@@ -277,16 +350,14 @@
     return &*it;
 }
 
-// Scans in declared order, so the first name listed for an id wins: LeftIndent gives "li" rather
-// than "lin", and Paragraph gives "par" rather than "\n". An id absent from the table gives an
-// empty view.
+// Never gives an alias: LeftIndent gives "li" rather than "lin", and Paragraph gives "par" rather
+// than "\n". An id beyond the last one that has a word gives an empty view.
 std::string_view name(Id id)
 {
-    for (const Word &w : kDeclared) {
-        if (w.id == id)
-            return w.name;
-    }
-    return {};
+    const size_t index = size_t(id);
+    if (index >= kNames.size())
+        return {};
+    return kNames[index];
 }
 
 const Word *wordForCharacter(char16_t ch)
@@ -294,13 +365,13 @@
     // Printable ASCII other than the three escapes is written as itself.
     if (ch >= 0x20 && ch < 0x7F && ch != u'\\' && ch != u'{' && ch != u'}')
         return nullptr;
-    // The first Character word with this symbol is returned, e.g. U+2014 gives "emdash". A
-    // character with no Symbol word, such as a line feed or U+00E9, gives nullptr.
-    for (const Word &w : kDeclared) {
-        if (w.id == Id::Character && w.symbol == ch)
-            return &w;
-    }
-    return nullptr;
+    // The one word with this symbol is returned, e.g. U+2014 gives "emdash". A character with no
+    // Symbol word, such as a line feed or U+00E9, gives nullptr.
+    const auto it = std::lower_bound(kBySymbol.begin(), kBySymbol.end(), ch,
+                                     [](const Word &w, char16_t c) { return w.symbol < c; });
+    if (it == kBySymbol.end() || it->symbol != ch)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace RtfControlWords
